The service-fault tests send their signals without checking anything. If the reference service has already died, SIGSTOP or SIGKILL lands on the test run's own process group, so the suite freezes or vanishes instead of reporting a failure. A test that gives up halfway also leaves the service suspended for its clean-up. The server-error case stops at the error message and does not show that the user can dictate again once the service works. Make each injected service outage confirmed, contained and undone, and show recovery after a server error.

The killed-during-transcription test passes `static_cast<pid_t>(service.pid())` straight to `::kill`, once with SIGSTOP and once with SIGKILL, and ignores the result both times. `service.pid()` is `QProcess::processId()`, and Qt returns 0 from that when no process is running. For `::kill`, a pid of 0 is not an error: it means every process in the caller's process group. So the call is only correct as long as the service is alive, and nothing there checks that.

Take a service that has exited while the sentence is being spoken. Under the present lines `service.pid()` gives 0, and `::kill(0, SIGSTOP)` suspends the test binary itself, along with whatever shares its group. SIGSTOP cannot be caught, so no deadline inside the test can expire and the run hangs until something outside ends it. The same mistake with SIGKILL ends the run without any failure message. In both cases the reader learns nothing about the real cause, which is that the service died early.

With a live service, say pid 4321, the present call does what is meant: the signal goes to 4321 alone. That has to stay so. The new path computes the same pid, finds 4321 greater than 0, sends the same signal and goes on. With pid 0 the new path fails `ASSERT_GT` first, prints the service's transcript and never reaches `::kill`.

I want that check in one place, so I put it in a `signalService` helper on the fixture. An `if (service.isRunning())` around each call would also avoid the pid of 0, but it would skip the fault silently, and the test would then fail later with a message about the app. A fault that cannot be injected is a failure of the test's setup and should be reported as one. I check the pid rather than `isRunning()` because `isRunning()` only says that the state is not `NotRunning`, while the pid is the value that `::kill` acts on.

The helper also looks at what `::kill` returns. I copy `errno` into a local before the assertion, because the assertion machinery builds strings and may overwrite it. On success that local is 0; otherwise it holds the error, and `std::strerror` puts it in words. That needs `<cerrno>` and `<cstring>`.

One small window remains and is harmless. The service can be dead while Qt has not yet processed its exit, so `pid()` still returns the old number. That process has not been reaped, so its number cannot belong to anyone else, and the signal has no effect. After a SIGSTOP the test then fails at its wait for the request, since a dead service takes no request.

The SIGSTOP call happens inside the lambda given to `holdShortcutAndSay`. A fatal assertion there only returns from the function it stands in, but the surrounding `ASSERT_NO_FATAL_FAILURE` notices it and ends the test body. The shortcut is therefore still released in the usual way, and I need no special handling in the lambda.

Between SIGSTOP and SIGKILL there are two `ASSERT_TRUE` waits, one for the "Working…" status and one for the request to reach the service. If either fails, the test body returns and the service stays suspended. A stopped process acts on SIGTERM only after it is continued, and it answers no request, so any clean-up that asks it politely would wait for nothing. I remember that the service is held in a `serviceHeld` flag and send SIGCONT from a `TearDown` override before calling the base one. On the passing path the flag is cleared by the kill, so no extra signal is sent.

A scope guard in the test body would do this too, but it would have to be told when the service has been killed on purpose, and each later test that holds the service would need its own. The fixture already owns the steps of a fault, so the flag belongs there. If the service has died while held, the SIGCONT attempt reports that it is not running, which is useful next to the first failure.

SIGKILL is delivered asynchronously as well. The present test goes straight on to the pill's message, and that the process has really gone is only implied. `killService` waits until `service.isRunning()` is false; `waitUntil` runs the event loop, which is what lets `QProcess` notice the exit. The deliberate stop gets the same treatment: `stopService` calls `finish()` and then asserts that nothing is running. `finish()` is documented as ending the process if it still runs, so calling it after a kill, as `restartService` does, remains valid.

The server-error test has the opposite gap: it injects a fault and never takes it away. It ends once the pill shows "Something went wrong on the server." with the logged reference. An app stuck after a 500 would pass. The fault comes from `serviceArguments()`, which returns `--fail-every 1`, while `startService()` has an empty default for its extra arguments. A plain `restartService()` therefore brings the service back without the fault, and `expectRecovered()` can dictate the sentence again.

In values: today the first dictation gets status 500 and the test is over. With the recovery step the first dictation still gets 500 and the same message, then the service starts without `--fail-every`, and the second dictation has to arrive in the target's field. I rely on the signed-in account surviving the restart, which the kill test already needs for its own recovery. I put the restart after the message check, because the logged reference must be compared while it still belongs to the failed request.

I leave the expected messages, the waits and their patience as they are, and I do not assert whether a clip is kept after a 500 or after a kill, since these tests do not establish that rule. What they should pin down is that a signal only reaches a live service, that a killed service is really gone before the message is judged, and that a server error does not outlast the fault. The early-death path is best checked by hand once, by ending the service before the shortcut is held.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <signal.h>
 
 using namespace parlora::test;
@@ -26,6 +29,15 @@
 class FaultsEndToEnd : public SignedInDictation
 {
 protected:
+    // A test that gives up while it holds the service still must not leave it suspended: a
+    // stopped process neither answers nor ends when asked to.
+    void TearDown() override
+    {
+        if (serviceHeld)
+            signalService(SIGCONT);
+        SignedInDictation::TearDown();
+    }
+
     // The pill says `status`, the target's field and clipboard are as they were, and the pill
     // goes away by itself.
     void expectFailedWith(const QString &status)
@@ -43,9 +55,41 @@
         expectInserted(sentence);
     }
 
+    // Signals the service and nothing else. Once it has ended its pid reads 0, which kill() takes
+    // for the whole process group of the caller: the test run itself.
+    void signalService(int signalNumber)
+    {
+        const auto pid = static_cast<pid_t>(service.pid());
+        ASSERT_GT(pid, 0) << "the service is not running\n" << service.transcript();
+        const int error = ::kill(pid, signalNumber) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "signal " << signalNumber << ": " << std::strerror(error);
+    }
+
+    // Held still, the service takes a request into its socket and never answers.
+    void holdService()
+    {
+        ASSERT_NO_FATAL_FAILURE(signalService(SIGSTOP));
+        serviceHeld = true;
+    }
+
+    // Ends the service at once, held or not, and returns when it is gone.
+    void killService()
+    {
+        ASSERT_NO_FATAL_FAILURE(signalService(SIGKILL));
+        serviceHeld = false;
+        ASSERT_TRUE(waitUntil([&] { return !service.isRunning(); })) << "the service outlived SIGKILL";
+    }
+
+    void stopService()
+    {
+        service.finish();
+        ASSERT_FALSE(service.isRunning()) << "the service did not end\n" << service.transcript();
+    }
+
+    // Starts it again without serviceArguments(): a fault that they ask for is over.
     void restartService()
     {
-        service.finish();
+        ASSERT_NO_FATAL_FAILURE(stopService());
         ASSERT_NO_FATAL_FAILURE(startService());
     }
 
@@ -59,11 +103,14 @@
             QStringLiteral("^\\s*([1-9]\\d*)\\s"), QRegularExpression::MultilineOption);
         return sockets && unread.match(*sockets).hasMatch();
     }
+
+    // Between holdService() and killService().
+    bool serviceHeld = false;
 };
 
 TEST_F(FaultsEndToEnd, ServiceDownSaysItCannotBeReached)
 {
-    service.finish();
+    ASSERT_NO_FATAL_FAILURE(stopService());
     ASSERT_NO_FATAL_FAILURE(holdShortcutAndSay(sentence));
     expectFailedWith(unreachable);
     EXPECT_TRUE(app.saw(R"(no response: QNetworkReply::ConnectionRefusedError "/v1/transcribe")")) << app.transcript();
@@ -75,11 +122,11 @@
 
 TEST_F(FaultsEndToEnd, ServiceKilledDuringTheTranscriptionSaysItCannotBeReached)
 {
-    // Held still, the service takes the request into its socket and never answers.
-    ASSERT_NO_FATAL_FAILURE(holdShortcutAndSay(sentence, [&] { ::kill(static_cast<pid_t>(service.pid()), SIGSTOP); }));
+    // Held before the shortcut is released, so that the request cannot be answered in time.
+    ASSERT_NO_FATAL_FAILURE(holdShortcutAndSay(sentence, [&] { holdService(); }));
     ASSERT_TRUE(waitUntil([&] { return sawStatus("Working…"); })) << app.transcript();
     ASSERT_TRUE(waitUntil([] { return requestWaitsAtTheService(); })) << "the request never reached the service";
-    ::kill(static_cast<pid_t>(service.pid()), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killService());
     expectFailedWith(unreachable);
 
     ASSERT_NO_FATAL_FAILURE(restartService());
@@ -120,6 +167,10 @@
         = QRegularExpression(QStringLiteral("/v1/transcribe 500 \\[(\\w+)\\]")).match(service.lines().join('\n'));
     ASSERT_TRUE(logged.hasMatch()) << service.transcript();
     expectFailedWith("Something went wrong on the server. (Ref: " + logged.captured(1) + ")");
+
+    // Back without --fail-every, the service answers again.
+    ASSERT_NO_FATAL_FAILURE(restartService());
+    expectRecovered();
 }
 
 } // namespace
